A sub-account list opened for one account does not carry that account beyond its rows. The window title always reads 補助科目リスト, so nothing in it says that the list is restricted. A sub-account added from it starts without the account, so the user has to enter it again, and one saved under a different account does not appear in the list.

When the list is opened for one account, the title should name that account as soon as any of its sub-accounts have been listed. A new sub-account should start in that account. A list of all accounts should behave as it does today.

The list takes one optional input, KAMOKU_ID, and at present that input has one effect: listCondition puts "AND KAMOKU_ID = :KAMOKU_ID " in front of the base's condition. The constructor passes a fixed declaration to PickerDialog, calls saimoku::declareSubAccounts and sets the deletion question. None of these look at KAMOKU_ID. The account therefore decides which rows are read, but neither the title nor the edit dialog learns about it.

The missing preset matters more than the title. The header describes this list as a place to add sub-accounts as well as to pick them, and several screens open it already restricted to an account. With locateNew on, the list is read again for the new code after a registration. If the user leaves the account wrong in the edit dialog, the new record fails the KAMOKU_ID condition, and the list comes back without the record that was just saved.

EditDialog already has the right means for this. Its preset function takes a field and a value, and the value is written when the row of a new record is appended. Presets do not count as changes that a cancel would lose, and they play no part when an existing record is opened. So I can give every dialog that this list creates the same preset, without finding out whether it is for a new record or a change.

The place to do it is the factory that declareSubAccounts leaves in commands().editDialog. I take a copy of that factory and declare a new one through RecordList's editDialog function. The new factory calls the copy and adds the preset when KAMOKU_ID is not empty. This has to come after declareSubAccounts, because before that call there is probably no factory to wrap. The shared function itself stays as it is, which is right because the sub-account window uses it too and has no calling account.

Overriding newRequest would be the more obvious hook, but it needs a declaration in the class, and the wrapper achieves the same within the constructor. The base's own tree.preset is no help either, because it takes its value from the chosen member of a side tree and this declaration sets none. The wrapper reads KAMOKU_ID when the dialog is created, not when the list is constructed. That is essential, since the caller can only assign the member after construction.

The title has the same timing problem. KAMOKU_ID is a plain QString that callers assign directly, so nothing announces a new value. The first reliable moment is when rows have been read, and ClientDataSet emits reloaded after open, createDataSet and refresh. I connect to that signal with the list as context object, so the connection ends with the dialog even though the dataset belongs to the data module. A handler added to afterOpen would stay on that shared dataset after the dialog is gone.

KAMOKU_ID is only an id, so the name has to come from somewhere. Each listed row already has KAMOKU_NAME, and in a restricted list every row belongs to the same account, so the first row is enough. I read it with cellText for row 0 instead of through the current record, so the result does not depend on where the cursor stands when the signal arrives. A separate query for the name would cost an extra statement and would tie this file to another table.

An empty result needs some care. If a typed search matches nothing, there is no row to read, but the account has not changed and the title should not lose its name. A small class, AccountTitle, therefore remembers the last account id and its name. When the id differs from the remembered one it clears the name first, so one account's name never appears over another account's list. An account whose rows have not been listed yet keeps the plain caption, which is accurate though less helpful.

Take KAMOKU_ID "0000000012" with rows whose KAMOKU_NAME is 旅費. Today the title is 補助科目リスト, and the edit dialog for a new record gets nothing from this list about the account. With the change the title becomes 補助科目リスト（旅費）, and the new record's KAMOKU_ID is preset to "0000000012". If the user then types a search that finds nothing, the title still reads 補助科目リスト（旅費）.

With KAMOKU_ID empty, forRows returns the declared caption and the factory adds no preset, so the list of all accounts keeps its title and its new records start as before. The statement, its parameter and the deletion question do not change in either case. The preset is only a starting value: I add no lock, so a user who deliberately picks another account in the edit dialog is not stopped here.

One assumption still has to be checked in the sub-account dialog. Its edit dataset must have a KAMOKU_ID field, and no step that runs after the append may overwrite it. The field is very probably there, because the list reads KAMOKU_ID from T_HOJO_KAMOKU, the table in which the dialog presumably stores its records. The account name beside the id should then follow as it does for an existing record.

A test should open the list for an account with rows and expect its name in the title, then search for text without a match and expect the same title. Switching KAMOKU_ID to an account without sub-accounts and reloading should give the plain caption. Creating a dialog through commands().editDialog and opening it for a new record should show the caller's account in KAMOKU_ID, while opening an existing record should leave its stored account alone. The last case is an empty KAMOKU_ID, with the plain title and no preset.

@@ -3,12 +3,16 @@
  * PickerDialog base exists. While listing, listCondition puts the caller's account in front of the
  * base's text condition; on picking, takeSelection copies the current row's ids into the members
  * the caller reads. KAMOKU_ID therefore has to be set before the list is opened.
+ * A list opened for one account also names it in the window title, as soon as rows of it have been
+ * read, and starts a new sub-account in it. Both read KAMOKU_ID when they need it, because the
+ * caller sets it after the constructor has run.
  */
 #include "Fhojo_kamoku_list.h"
 
 #include "Fhojo_kamoku_sub.h"
 #include "SaimokuCommon.h"
 
+#include <controls/EditDialog.h>
 #include <controls/MessageBox.h>
 #include <data/DMdb_list.h>
 #include <data/DMdb_lookup.h>
@@ -17,11 +21,44 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 TF_hojo_kamoku_list* F_hojo_kamoku_list = nullptr;
 
 namespace {
+
+// The window title of the list: the declared caption, and for a list kept to one account the name of
+// that account after it. The name is taken from the rows, which all belong to the account, and is
+// remembered, so a search without a match does not take it out of the title.
+class AccountTitle {
+public:
+    explicit AccountTitle(const QString& caption) : caption_(caption) {}
+
+    // The title for the rows just read for accountId (empty: all accounts).
+    QString forRows(const QString& accountId, const ClientDataSet& ds)
+    {
+        if (accountId != accountId_) {
+            // Another account: the remembered name is not its name.
+            accountId_ = accountId;
+            name_.clear();
+        }
+        if (accountId_.isEmpty())
+            return caption_;
+        // The first row, wherever the cursor stands.
+        if (!ds.isEmpty())
+            name_ = ds.cellText(0, ds.fieldByName(u"KAMOKU_NAME"_s).index(), true);
+        if (name_.isEmpty())
+            return caption_;
+        return caption_ + u"（"_s + name_ + u"）"_s;
+    }
+
+private:
+    QString caption_;
+    QString accountId_;
+    QString name_;
+};
 
 PickerDialog::Declaration declareFhojo_kamoku_list()
 {
@@ -32,6 +69,7 @@
     PickerDialog::Declaration s;
     s.form = u"F_hojo_kamoku_list"_s;
     s.settingsKey = u"Fhojo_kamoku_list"_s;
+    // The whole title of a list of all accounts; AccountTitle adds the name of a single one.
     s.caption = u"補助科目リスト"_s;
     s.dataset = ds;
     s.keyField = u"HOJO_KAMOKU_ID"_s;
@@ -62,6 +100,8 @@
     // Tests the global pointer each time it is called, so a dialog opened from the sub-account
     // window counts as well.
     s.commands.editDialogExists = [] { return F_hojo_kamoku_sub != nullptr; };
+    // A new record starts in the caller's account, so a list kept to that account holds it when it
+    // is read again, unless the user chose another account in the dialog.
     s.commands.locateNew = true;
     s.layout.size = QSize(340, 380);
     s.layout.minimumSize = QSize(322, 100);
@@ -73,11 +113,23 @@
 TF_hojo_kamoku_list::TF_hojo_kamoku_list(QWidget* parent) : PickerDialog(parent, declareFhojo_kamoku_list())
 {
     saimoku::declareSubAccounts(commands());
+    // The shared dialog, with the caller's account as the start of a new record. An existing record
+    // is opened by its key and takes no preset, so the same dialog serves a change.
+    editDialog([this, create = commands().editDialog] {
+        std::unique_ptr<EditDialog> dialog = create();
+        if (!KAMOKU_ID.isEmpty())
+            dialog->preset(u"KAMOKU_ID"_s, KAMOKU_ID);
+        return dialog;
+    });
     // Names the record by code and name, so code 101 is asked about as "101", a space, its name
     // and the question.
     deleteQuestion([](ClientDataSet& ds) {
         return ds.fieldByName(u"HOJO_KAMOKU_CD"_s).asString() + u' ' + ds.fieldByName(u"HOJO_KAMOKU_NAME"_s).asString() +
                u" を削除してよろしいですか？"_s;
+    });
+    // The dataset outlives the list; the connection ends with the list.
+    connect(&list(), &ClientDataSet::reloaded, this, [this, title = AccountTitle(declaration().caption)]() mutable {
+        setWindowTitle(title.forRows(KAMOKU_ID, list()));
     });
 }
 
@@ -85,7 +137,7 @@
 {
     // With KAMOKU_ID set, the result is "AND KAMOKU_ID = :KAMOKU_ID " followed by the base's
     // condition; with it empty, the base's condition alone. The id travels as a parameter and is
-    // never pasted into the statement.
+    // never pasted into the statement. The window title and a new record follow the same member.
     QString where;
     if (!KAMOKU_ID.isEmpty()) {
         where = u"AND KAMOKU_ID = :KAMOKU_ID "_s;
